The PWM backend settles on the first registry entry that matches the driver's name or class, without checking whether that entry can tell it anything. When several entries match and the first has no usable high-period, the backend reports no reading, even though another match could supply one. The lookup should choose the match that offers the most of what the backend reads, with an integer high-period counting highest. A match by name must still beat a match by class, equally useful matches must keep registry order, and entries that are passed over must be released.

The lookup in findService asks getMatchingService for an entry by kDriverEntryName and, if that gives 0, for an entry by kDriverClassName. getMatchingService returns only the first match, and whatever it returns becomes m_service. No line between the two lookups and the check for 0 looks at what the entry contains.

That matters because every later reading depends on this one choice. readHighPeriod looks for kHighPeriodKey in the table of m_service and returns nothing if the key is absent or its value is not an integer. If the first match is the wrong one of several, the backend never gives a reading, although a usable entry is registered beside it. The class lookup is the more exposed of the two, since a driver class can probably have more than one instance, but nothing guarantees that a name is unique either.

Take a registry with no match by name and two matches by class: handle 11 with the table {"brightness": 700} and handle 12 with the table {"high-period": 480}. Today m_service becomes 11. The probe finds "brightness" and stores it in m_workingPropertyKey, while readHighPeriod reaches constEnd and returns std::nullopt. Handle 12 is never considered.

The registry interface already offers what I need: getMatchingServices gives an iterator over all the matches, and iteratorNext hands out one owned entry at a time. So I can compare the candidates instead of trusting the first one. The comparison needs a measure, and I take it from what this backend actually reads. An entry without a property table is worth least, then comes one with a table, then one whose table has a known brightness key, and an entry with an integer high-period is worth most.

A plain yes-or-no test for high-period would be simpler, but it would treat an entry whose table cannot be copied the same as one with a full table. dumpProperties and the key probe still have a use for the latter. Four ordered grades in a small enum cover this, and the comparison in the loop stays a single greater-than.

I keep getMatchingService as the first step and do not start with the iterator. If the first match already has an integer high-period, nothing can beat it, so the search ends there and no iterator is created. It also keeps the present result as the fallback: if getMatchingServices fails or gives no iterator, the first match is used as it is today. A non-zero result from getMatchingService therefore still leads to a non-zero m_service, so an entry with poor contents does not make the lookup come back empty.

With the example registry, handle 11 gets the brightness-key grade. The iterator probably returns handle 11 again, with a reference of its own; its grade is not greater, so that reference is released. Handle 12 then gets the highest grade, the first reference to handle 11 is released, and handle 12 is kept. The loop stops, the iterator is released, and readHighPeriod finds 480. One visible consequence is that m_workingPropertyKey is now empty, because handle 12 has none of the known brightness keys. That is correct, since the key describes the chosen entry, and the header calls it informational only.

Ties need a rule, and strictly greater is the right one. If two matches both have only a "brightness" key, the first match stays, just as it does now. The same comparison deals with the iterator handing out the first match a second time: its grade equals the best one so far, unless its table has changed in between, so it is normally released at once. If the table has changed for the better, the exchange still works, because each reference is owned separately.

I do not let the class lookup compete with the name lookup. It is tempting to pool both sets of candidates, so that a class match with a high-period could beat a name match without one. But kDriverEntryName identifies the keyboard backlight itself, while the class is only a broader fallback. Taking a class match when a named entry exists could mean reporting the reading of some other device. So the candidates are compared within one kind of match, and the class is tried only when no entry has the name.

Grading should use the same rules as reading, or the lookup could prefer an entry that readHighPeriod then rejects. For that reason the extraction of the integer becomes one helper used in both places. A table with {"high-period": "480"} shows why: toSignedInteger never accepts a string, so readHighPeriod returns nothing for it today, and the grade must not count it as a high-period either. The helper does not limit the value; that stays in readHighPeriod, because a glitch outside one period still shows that the entry supplies the key.

The table copy and the key search become shared in the same way. copyProperties always works on m_service, but the lookup has to read entries that are not yet chosen, so the copying moves to a function that takes the entry as an argument. It keeps the rule that anything but a map counts as no table. The key search keeps the order of propertyKeys, so with both "brightness" and "duty-cycle" present, "brightness" still wins. When no key is found the result is an empty optional, which is what m_workingPropertyKey holds by default.

All the helpers can live in the unnamed namespace, since they need only the registry, an entry or a table. The class declaration stays as it is, and copyProperties still takes no lock, which its callers rely on. The lookup itself runs during construction, so it needs no lock.

The cost is some extra work at construction. The first match's table is copied for grading and the chosen entry's table again for the key probe, and if the first match lacks a usable high-period, the tables of the matches from the iterator are copied until one has it or the iterator ends. This happens once per backend. I could save one copy by keeping the graded table, but then the lookup would have to return two things, and I prefer the simpler function.

Tests should pin down the two-entry example with its reading of 480, and the tie in which the first match is kept. They should also cover a named entry without a high-period beside a class entry that has one, where the named entry must stay, and a getMatchingServices failure, where the first match must stay. The most important check is ownership: a fake registry that counts references should show every entry and every iterator released once the backend is destroyed. The destructor releases only the chosen entry, so the lookup has to release all the others.

@@ -1,7 +1,8 @@
 /*
  * Finds the keyboard backlight's registry entry once, at construction, and then answers reads from
- * it. The entry is looked up by name, then by class; a connection is tried and the property table
- * is searched for a known brightness key, but neither result decides availability. Later reads
+ * it. The entry is looked up by name, then by class; among several matches of one kind, the one
+ * whose property table offers most is kept. A connection is tried and the property table is
+ * searched for a known brightness key, but neither result decides availability. Later reads
  * take the lock, copy the whole table afresh through the service object and pick out what they
  * need, so no reading is cached. The setters throw without touching the registry.
  */
@@ -11,6 +12,7 @@
 #include "platform/PropertyValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vespera {
 
@@ -19,6 +21,84 @@
 const QString kDriverClassName = QStringLiteral("AppleARMBacklight");
 const QString kHighPeriodKey = QStringLiteral("high-period");
 constexpr quint32 kDefaultConnectionType = 0;
+
+// How much of what the backend reads an entry can supply, from least to most.
+enum class EntryGrade { NoTable, PlainTable, BrightnessKey, HighPeriod };
+
+std::optional<QVariantMap> copyTable(platform::IORegistry& registry, platform::IOObject entry)
+{
+    QVariant properties;
+    if (registry.createProperties(entry, &properties) != platform::kKernSuccess)
+        return std::nullopt;
+    // Anything but a map counts as no table, so callers never mistake a wrong type for an empty
+    // one.
+    if (properties.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return properties.toMap();
+}
+
+// The value as the driver gives it, not limited to one period.
+std::optional<qint64> highPeriodIn(const QVariantMap& table)
+{
+    const auto it = table.constFind(kHighPeriodKey);
+    if (it == table.constEnd())
+        return std::nullopt;
+    return platform::toSignedInteger(*it);
+}
+
+// The order of the list decides, not the order in the table: with both "brightness" and
+// "duty-cycle" present, "brightness" is kept.
+std::optional<QString> brightnessKeyIn(const QVariantMap& table)
+{
+    for (const QString& key : IOKitPWMBackend::propertyKeys()) {
+        if (table.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+EntryGrade gradeEntry(platform::IORegistry& registry, platform::IOObject entry)
+{
+    const auto table = copyTable(registry, entry);
+    if (!table)
+        return EntryGrade::NoTable;
+    if (highPeriodIn(*table))
+        return EntryGrade::HighPeriod;
+    return brightnessKeyIn(*table) ? EntryGrade::BrightnessKey : EntryGrade::PlainTable;
+}
+
+// The match with the highest grade, the earliest one on a tie, or 0 without any match. The caller
+// owns the result; every other entry is released here.
+platform::IOObject findBestEntry(platform::IORegistry& registry,
+                                 const platform::ServiceMatching& matching)
+{
+    platform::IOObject best = registry.getMatchingService(matching);
+    if (best == 0)
+        return 0;
+    EntryGrade bestGrade = gradeEntry(registry, best);
+    if (bestGrade == EntryGrade::HighPeriod)
+        return best;
+
+    platform::IOObject iterator = 0;
+    if (registry.getMatchingServices(matching, &iterator) != platform::kKernSuccess
+        || iterator == 0)
+        return best;
+    while (bestGrade != EntryGrade::HighPeriod) {
+        const platform::IOObject entry = registry.iteratorNext(iterator);
+        if (entry == 0)
+            break;
+        // The first match can come round again here, with a reference of its own to release.
+        const EntryGrade grade = gradeEntry(registry, entry);
+        if (grade > bestGrade) {
+            registry.objectRelease(std::exchange(best, entry));
+            bestGrade = grade;
+        } else {
+            registry.objectRelease(entry);
+        }
+    }
+    registry.objectRelease(iterator);
+    return best;
+}
 } // namespace
 
 IOKitPWMBackend::IOKitPWMBackend(platform::IORegistry& registry)
@@ -30,7 +110,8 @@
 IOKitPWMBackend::~IOKitPWMBackend()
 {
     // Zero stands for "not held" in both handles, so a failed lookup or open leaves nothing to
-    // give back. The connection was opened on the service, so it goes first.
+    // give back. Entries that the lookup passed over were released there. The connection was
+    // opened on the service, so it goes first.
     if (m_connection != 0)
         m_registry.serviceClose(m_connection);
     if (m_service != 0)
@@ -57,10 +138,11 @@
 
 void IOKitPWMBackend::findService()
 {
-    m_service = m_registry.getMatchingService(platform::ServiceMatching::name(kDriverEntryName));
-    if (m_service == 0)
-        m_service =
-            m_registry.getMatchingService(platform::ServiceMatching::ofClass(kDriverClassName));
+    // The name means the keyboard backlight itself, the class only its kind of driver. So a named
+    // entry is kept even when a class match would offer more.
+    m_service = findBestEntry(m_registry, platform::ServiceMatching::name(kDriverEntryName));
+    if (m_service == 0)
+        m_service = findBestEntry(m_registry, platform::ServiceMatching::ofClass(kDriverClassName));
     if (m_service == 0)
         return;
 
@@ -81,28 +163,14 @@
     const auto table = copyProperties();
     if (!table)
         return;
-    // The order of the list decides, not the order in the table: with both "brightness" and
-    // "duty-cycle" present, "brightness" is kept.
-    for (const QString& key : propertyKeys()) {
-        if (table->contains(key)) {
-            m_workingPropertyKey = key;
-            return;
-        }
-    }
+    m_workingPropertyKey = brightnessKeyIn(*table);
 }
 
 // Takes no lock itself, because readHighPeriod and dumpProperties call it with m_lock held and a
 // std::mutex cannot be locked twice by one thread.
 std::optional<QVariantMap> IOKitPWMBackend::copyProperties() const
 {
-    QVariant properties;
-    if (m_registry.createProperties(m_service, &properties) != platform::kKernSuccess)
-        return std::nullopt;
-    // Anything but a map counts as no table, so callers never mistake a wrong type for an empty
-    // one.
-    if (properties.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return properties.toMap();
+    return copyTable(m_registry, m_service);
 }
 
 std::optional<qint64> IOKitPWMBackend::readHighPeriod()
@@ -113,10 +181,7 @@
     const auto table = copyProperties();
     if (!table)
         return std::nullopt;
-    const auto it = table->constFind(kHighPeriodKey);
-    if (it == table->constEnd())
-        return std::nullopt;
-    const auto value = platform::toSignedInteger(*it);
+    const auto value = highPeriodIn(*table);
     if (!value)
         return std::nullopt;
     // A driver reading outside one period is a glitch; limited here, nothing downstream can
